The closing run can be asked to write the closing files without the closing-basis document, but the closing run tests only ever ask for both. If a run without the document started creating one, overwrote an earlier one, or left the books half changed after a crash, these tests would still pass.

Please cover the run without the document. It should leave the right closing values and an intact year, create no document, and keep an earlier document as it stands even when the figures have changed since. A crash at any write must leave the books before or after.

The last argument of `mv::runClosingBasis` decides whether the document is written along with the closing files. The calls here pass `true`, including the one that `crashEverywhere` repeats. The value `false` is a separate promise to the caller: the closing files are renewed as one change, and the document is not part of it. Nothing here pins that promise down.

The gap matters because the mistakes it hides are quiet ones. Suppose the flag were ignored and the document always written. Under the present lines, each call with `true` would give the same result as before, so no check would fail. An owner with a finished document could then find it replaced by a run that was only meant to renew the closing files.

I want two ordinary cases. The first starts from `someBooks()`, where no document exists yet, and runs with `false`. It expects the stock file to hold 9700.00 and the fixed-asset file 3500.00, the latter being the carried 5000.00 after 30 per cent depreciation. It also expects the second copy of the closing balance to match the book, `integritySum()` to be 0 and the document file to be absent. The values matter as much as the absence, because a run that wrote nothing at all would also leave no document.

The second case needs a document that is already there and figures that have moved since it was written. Running twice with the same figures would prove little, because a rewritten document would then most likely have the same text as the old one. So I run once with `true`, keep the document's text, raise the stock write-down from 3 to 10 per cent and run again with `false`. The counted stock of 10000.00 gives 9700.00 at the old percentage and 9000.00 at the new one. Seeing 9000.00 in the stock file shows that the second run really wrote, and comparing the document with the kept text shows that it was left alone.

I change the percentage through `settings` rather than by rewriting a stored amount. The closing run takes its settings as an argument, so the books need no hand-written file and no further `restamp()` between the two runs. That keeps the closing `integritySum()` check honest: whatever seals the year at the end comes from the run itself, not from the test.

For the crash case, the present test holds the whole call to `crashEverywhere`, including the lambda that makes a fresh year in a given folder. A second copy of that block differing in one boolean would be easy to let drift apart, so I move it into the fixture as `crashAtEveryWrite`, with the flag and the minimum number of changes as parameters. The existing test then passes `true` and 4, which are the values it uses today, so its check is as strict as before. A single test looping over both flags would be shorter, but `crashEverywhere` makes its folders in the current directory and ends with the last of them as the current one, so a second round would nest its years inside the last folder of the first. Separate tests each get their own directory.

The minimum for the run without the document needs some thought. `crashEverywhere` demands strictly more disk changes than the number it is given. Without the document there are still three closing files to write, and the closing balance also has a second copy, which makes at least four changes. Passing 3 therefore follows from what the run must do. The real count is probably higher, since the stamps and the change journal are written too, but I would rather not tie the test to how many writes those take.

The comment at the top speaks only of the document and files being written together, so it should also say what happens without the document. Beyond that, nothing in the program has to change, because the declared behaviour of the run already says that the document is written only when asked for. If one of the new cases failed, that would point to a fault in the closing run and not to an expectation that should be loosened.

@@ -1,6 +1,8 @@
 // The closing basis writes its document and files as one change of the books:
 // the year stays intact for the next guarded command, a failed write changes
 // nothing, and a crash at any point leaves the files before or after.
+// Run without the document, it writes the closing files alone and leaves an
+// earlier document as it stands.
 #include "closing_fixture.h"
 
 #include <QFile>
@@ -15,6 +17,17 @@
         putAmount(paths.outputVat(25), "2500.00");
         putAmount(paths.inputVat(25), "1000.00");
         restamp();
+    }
+
+    // The run in a fresh year, stopped after every number of disk changes.
+    void crashAtEveryWrite(bool withDocument, int minChanges) {
+        crashEverywhere(
+            [this](const QString& folder) {
+                ASSERT_TRUE(QDir::setCurrent(folder));
+                makeYear();
+                someBooks();
+            },
+            [&] { return mv::runClosingBasis(paths, settings, withDocument).ok; }, minChanges);
     }
 };
 
@@ -47,6 +60,28 @@
     EXPECT_EQ(integritySum(), 0);
 }
 
+TEST_F(ClosingRunTest, WithoutTheDocumentTheClosingFilesAloneAreWritten) {
+    someBooks();
+    ASSERT_TRUE(mv::runClosingBasis(paths, settings, false).ok);
+    EXPECT_EQ(integritySum(), 0);
+    EXPECT_EQ(file(paths.closing("varulager_varde_eft_avskr")), "9700.00\n");
+    EXPECT_EQ(file(paths.closing("inventarier_varde_eft_avskr")), "3500.00\n");
+    EXPECT_EQ(file(paths.secondCopy("bokslut_utg_balans.kdb")), file(paths.closing("utg_balans")));
+    EXPECT_FALSE(QFile::exists(paths.closingBasis));
+}
+
+TEST_F(ClosingRunTest, WithoutTheDocumentAnEarlierOneStaysAsItStands) {
+    someBooks();
+    ASSERT_TRUE(mv::runClosingBasis(paths, settings, true).ok);
+    const QString document = file(paths.closingBasis);
+    // The counted stock of 10000.00 is now written down by 10 %, not 3 %.
+    settings.fields[size_t(mv::setting::stockDeduction - 1)] = QStringLiteral("10");
+    ASSERT_TRUE(mv::runClosingBasis(paths, settings, false).ok);
+    EXPECT_EQ(file(paths.closing("varulager_varde_eft_avskr")), "9000.00\n");
+    EXPECT_EQ(file(paths.closingBasis), document);
+    EXPECT_EQ(integritySum(), 0);
+}
+
 TEST_F(ClosingRunTest, AFailedWriteIsReportedAndChangesNothing) {
     someBooks();
     const auto before = snapshot();
@@ -61,13 +96,12 @@
 }
 
 TEST_F(ClosingRunTest, ACrashAtAnyWriteLeavesTheBooksBeforeOrAfter) {
-    crashEverywhere(
-        [this](const QString& folder) {
-            ASSERT_TRUE(QDir::setCurrent(folder));
-            makeYear();
-            someBooks();
-        },
-        [this] { return mv::runClosingBasis(paths, settings, true).ok; }, 4);
+    crashAtEveryWrite(true, 4);
+}
+
+TEST_F(ClosingRunTest, ACrashWithoutTheDocumentLeavesTheBooksBeforeOrAfter) {
+    // At least the three closing files and the balance's second copy.
+    crashAtEveryWrite(false, 3);
 }
 
 } // namespace
